The monitor tests exercise the ring reader only with its default margin of 960 frames, although `Engine::monitorMargin` is a setting. A reader that ignored the setting would pass the callback table and the late-writer test. `mon_leastLeft`, the counter that says how close the monitor came to an underrun, is not checked there either. Cover smaller and larger margins: when sound starts or resumes, what a late writer costs, and that the skip rule is unaffected. Check the counter in the callback table and the simulated clock runs. Keep the default margin pinned at 960.

`ReadCase` describes one call of `MonitorCallback`: the reader's state before, the frames waiting, the request, and what should come out. It has no field for the margin, and the loop sets only `monitorVolume` and `monitorReader.state` before the call. The rows therefore run with whatever `Engine` starts with, which `engine.h` gives as 960 frames.

That leaves a real gap. `monitor.h` says the callback plays silence until `Engine::monitorMargin` frames beyond its request are waiting. If the callback used a fixed 960 instead of reading the field, the table would give the same results as today. `RunClocks` has the same limitation, because its signature takes the frames per period and the number of periods, but no margin.

The second gap belongs to the same subject. `mon_leastLeft` is documented as the fewest frames left in the ring after a callback that played, and 0 when the ring ran dry. It is the figure one would read to judge whether a margin is generous enough. The table checks what is left in the ring, `mon_frames`, `mon_underruns` and the reader's state, but not this counter, so a wrong value would pass unnoticed.

For the table I add a trailing `margin` member to `ReadCase` with a default member initializer of 960. Existing rows then keep their text and meaning, and a row that wants another margin names it last. A column in every row would rewrite the whole table for a value that is mostly the same. A separate table would duplicate the loop that fills the ring, calls the callback and compares each frame.

Setting the margin explicitly has one trap. Today the default rows also prove, indirectly, that the engine's own default is 960, since 1439 waiting frames do not start a 480-frame request and 1440 do. Once the loop assigns the field, that proof is lost. I therefore check that a new engine holds 960 just before overwriting it, both in the table loop and in `RunClocks`.

The new rows sit on the boundaries. With a margin of 0 and a request of 480, 479 waiting frames stay silent and 480 play, leaving 0. With a margin of 1920, 2399 frames wait, while 2400 play and leave 1920. A 1024-frame request with the same margin needs 2944 frames, so 2943 still wait. This shows that the margin is added to the request and is not a fixed total.

Refilling needs its own rows, because the field also governs the restart after running dry. At a margin of 1920, 1440 waiting frames are still a gap and count as an underrun, whereas the existing default row with 1440 plays. At a margin of 480, 960 frames are enough to resume and 480 remain. The first of these rows fails if the callback has a fixed 960, because it would then play.

Two further rows pin what a larger margin must not change. Once the reader is playing, exactly one request in the ring is enough, whatever the margin. The skip rule has its own constants in `monitor.h`, so 3000 waiting frames with a request of 480 still skip 1560 and leave 960 at a margin of 1920. Confusing the margin with `kMonitorKeepAfterSkip` would be easy, since both are 960 by default.

The expected `mon_leastLeft` in the table needs no extra column. The callback has read the ring when the reader was playing before it or is playing after it, and then the counter equals `left`, including 0 for the rows that run dry. Otherwise the reader only waited, and the counter stays at its initial `UINT32_MAX`. That separates a wait from a dry ring, which both sound like silence.

A single callback cannot show what a margin buys, so I also give `RunClocks` a margin argument that defaults to 960. Existing calls keep compiling and behave as before. While I am at its comment, I correct the description of the input: it speaks of blocks and of a `blocks` array, but the parameter is `framesPerPeriod` and holds frames.

A worked example is the writer {480, 480, 0, 0, 1440} against requests of 480. At the default margin the reader waits through four periods, finds 2400 frames in the fifth and leaves 1920, then never goes below 960. At a margin of 0 it plays at once, is dry in the third period and waiting in the fourth, which makes two gaps. The fifth period then brings 1440 frames and leaves 960, and the following cycles just reach 0 without a gap.

That result contradicts a comment in the late-writer test, which says a reader starting on the first block would run dry at every late delivery. The silence itself lets frames pile up, so such a reader pays at the first late delivery only. I correct the sentence. The new test also requires that any gap falls within the first pass through the writer's pattern, so the behaviour is stated as a check as well.

The other direction matters too: a larger margin should bridge a delay the default cannot. A writer that delivers six blocks, nothing three times, then 1920 frames gives one gap at 960, because the ring is empty in the ninth period. At 1440 it gives none and just touches 0, and at 2400 it keeps 960. I stop at 2400 because a start at that margin needs 2880 waiting frames, the most a 480-frame request may find without a skip.

In the clock runs the counter is compared with hand-computed values, and in the new test also with the lowest fill of the last pass, taken from the ring itself. In the disagreeing-clocks test the 500-frame writer should end at 960, the amount a skip leaves, and the 460-frame writer at 0. Trimming should not disturb these numbers, since `ring_reader.h` says it happens at quiet moments and the simulated sound is a constant 0.25. I keep all of this on the bare ring and do not go through `StartMonitor`, which sets up the reader itself and may well set the margin too.

@@ -39,6 +39,9 @@
     ASSERT_EQ(ma_pcm_rb_available_read(ring), count);
 }
 
+// What Engine::monitorMargin holds unless someone sets it.
+constexpr uint32_t kDefaultMargin = 960;
+
 struct ReadCase {
     const char *what;
     RingReaderState before;
@@ -46,6 +49,7 @@
     uint32_t skipped, played, left;
     bool underrun;
     RingReaderState after;
+    uint32_t margin = kDefaultMargin;
 };
 
 TEST(EngineMonitor, CallbackWaitsForItsMarginSkipsAheadReadsInOrderAndCountsUnderruns) {
@@ -68,12 +72,26 @@
         {"large request below the limit", R::Playing, 3000, 1024, 0, 1024, 1976, false, R::Playing},
         {"too few: the rest is silence", R::Playing, 300, 480, 0, 300, 0, true, R::Refilling},
         {"empty ring: silence", R::Playing, 0, 480, 0, 0, 0, true, R::Refilling},
+        // Other margins: they move the start and the restart...
+        {"margin 0, 479 waiting", R::Starting, 479, 480, 0, 0, 479, false, R::Starting, 0},
+        {"margin 0, one request waiting: plays", R::Starting, 480, 480, 0, 480, 0, false, R::Playing, 0},
+        {"margin 1920, 2399 waiting", R::Starting, 2399, 480, 0, 0, 2399, false, R::Starting, 1920},
+        {"margin 1920, 2400 waiting: plays", R::Starting, 2400, 480, 0, 480, 1920, false, R::Playing, 1920},
+        {"margin 1920, larger request", R::Starting, 2943, 1024, 0, 0, 2943, false, R::Starting, 1920},
+        {"margin 480, refill, 959 waiting", R::Refilling, 959, 480, 0, 0, 959, true, R::Refilling, 480},
+        {"margin 480, refill, 960 waiting", R::Refilling, 960, 480, 0, 480, 480, false, R::Playing, 480},
+        {"margin 1920, refill, 1440 waiting", R::Refilling, 1440, 480, 0, 0, 1440, true, R::Refilling, 1920},
+        // ...and nothing once the reader plays, the skip rule included.
+        {"margin 1920, playing on one request", R::Playing, 480, 480, 0, 480, 0, false, R::Playing, 1920},
+        {"margin 1920, playing: skip leaves 960", R::Playing, 3000, 480, 1560, 480, 960, false, R::Playing, 1920},
     };
     for (const ReadCase &c : cases) {
         RingEngine r;
         Engine *e = r.e.get();
         e->monitorVolume = 0.5f;
         e->monitorReader.state = c.before;
+        EXPECT_EQ(e->monitorMargin, kDefaultMargin) << c.what;
+        e->monitorMargin = c.margin;
         // 8000 frames in: every case but the tiny ones wraps around the end.
         FillRing(&e->monitorRing, 8000, c.waiting, 1.0f);
         CallbackDevice dev(e, 2);
@@ -89,19 +107,27 @@
         EXPECT_EQ(e->mon_frames.load(), c.request) << c.what;
         EXPECT_EQ(e->mon_underruns.load(), c.underrun ? 1u : 0u) << c.what;
         EXPECT_EQ(e->monitorReader.state, c.after) << c.what;
-    }
-}
-
-// The engine writes `blocks[p % n]` blocks of 480 frames in period p (the
-// same value throughout), then the headset asks for 480. Returns the
-// frames waiting after each callback and what each callback played: 0
-// silence, 1 sound, 2 sound then silence.
+        // The closest call counts the callbacks that read the ring, the one
+        // that ran dry included, and not those that only waited.
+        const bool read = c.before == R::Playing || c.after == R::Playing;
+        EXPECT_EQ(e->mon_leastLeft.load(), read ? c.left : UINT32_MAX) << c.what;
+    }
+}
+
+// The engine writes `framesPerPeriod[p % n]` frames in period p (the same
+// value throughout), then the headset asks for 480; the reader waits for
+// `margin` frames beyond that before it plays. Returns the frames waiting
+// after each callback and what each callback played: 0 silence, 1 sound,
+// 2 sound then silence.
 struct ClockRun {
     std::vector<uint32_t> left;
     std::vector<int> played;
 };
-ClockRun RunClocks(Engine *e, const std::vector<uint32_t> &framesPerPeriod, int periods) {
+ClockRun RunClocks(Engine *e, const std::vector<uint32_t> &framesPerPeriod, int periods,
+                   uint32_t margin = kDefaultMargin) {
     ClockRun run;
+    EXPECT_EQ(e->monitorMargin, kDefaultMargin);
+    e->monitorMargin = margin;
     CallbackDevice dev(e, 2);
     std::vector<float> block(4 * 480, 0.25f), out(2 * 480);
     for (int p = 0; p < periods; p++) {
@@ -122,20 +148,78 @@
     return run;
 }
 
+// The first period with sound; the number of periods when there is none.
+size_t FirstSound(const ClockRun &run) {
+    size_t first = 0;
+    while (first < run.played.size() && run.played[first] == 0) first++;
+    return first;
+}
+
 TEST(EngineMonitor, LateWriterWithinTheMarginNeverRunsTheReaderDry) {
     // Per five periods: a block, a block, nothing twice (20 ms late), then
     // three blocks at once. A reader that started on the first block would
-    // run dry at every late delivery.
+    // run dry at the first late delivery (the next test has that case).
     RingEngine r;
     Engine *e = r.e.get();
     const ClockRun run = RunClocks(e, {480, 480, 0, 0, 1440}, 1000);
-    size_t first = 0;
-    while (first < run.played.size() && run.played[first] == 0) first++;
+    const size_t first = FirstSound(run);
     ASSERT_LT(first, run.played.size());
     EXPECT_GE(run.left[first], 960u);  // it started with its margin
     for (size_t p = first; p < run.played.size(); p++) ASSERT_EQ(run.played[p], 1) << "period " << p;
     EXPECT_EQ(e->mon_underruns.load(), 0u);
     EXPECT_EQ(e->mon_frames.load(), 1000u * 480u);
+    EXPECT_EQ(e->mon_leastLeft.load(), 960u);
+}
+
+TEST(EngineMonitor, MarginDecidesWhenSoundStartsAndWhatALateWriterCosts) {
+    // The writer delivers 20 ms late in every five periods, or 30 ms late
+    // in every ten, and makes up for it at once.
+    const std::vector<uint32_t> late20 = {480, 480, 0, 0, 1440};
+    const std::vector<uint32_t> late30 = {480, 480, 480, 480, 480, 480, 0, 0, 0, 1920};
+    struct Case {
+        const char *what;
+        const std::vector<uint32_t> &framesPerPeriod;
+        uint32_t margin;
+        size_t first;    // period of the first sound
+        uint32_t gaps;   // callbacks with silence after it
+        uint32_t least;  // closest call
+    };
+    const Case cases[] = {
+        {"20 ms late, no margin", late20, 0, 0, 2, 0},
+        {"20 ms late, margin 480", late20, 480, 1, 1, 0},
+        {"20 ms late, margin 960", late20, 960, 4, 0, 960},
+        {"20 ms late, margin 2400", late20, 2400, 5, 0, 1440},
+        {"30 ms late, no margin", late30, 0, 0, 3, 0},
+        {"30 ms late, margin 480", late30, 480, 1, 2, 0},
+        {"30 ms late, margin 960", late30, 960, 2, 1, 0},
+        {"30 ms late, margin 1440", late30, 1440, 3, 0, 0},
+        {"30 ms late, margin 2400", late30, 2400, 5, 0, 960},
+    };
+    for (const Case &c : cases) {
+        RingEngine r;
+        Engine *e = r.e.get();
+        const ClockRun run = RunClocks(e, c.framesPerPeriod, 1000, c.margin);
+        const size_t first = FirstSound(run);
+        ASSERT_EQ(first, c.first) << c.what;
+        EXPECT_GE(run.left[first], c.margin) << c.what;
+
+        // The silence of a gap lets the ring fill up: only the first late
+        // delivery is heard, whatever the margin.
+        const size_t pass = c.framesPerPeriod.size();
+        uint32_t gaps = 0;
+        for (size_t p = first; p < run.played.size(); p++) {
+            if (run.played[p] == 1) continue;
+            gaps++;
+            EXPECT_LT(p, pass) << c.what;
+        }
+        EXPECT_EQ(gaps, c.gaps) << c.what;
+        EXPECT_EQ(e->mon_underruns.load(), c.gaps) << c.what;
+        EXPECT_EQ(e->mon_frames.load(), 1000u * 480u) << c.what;
+
+        // The counter agrees with the ring's lowest fill in the last pass.
+        EXPECT_EQ(e->mon_leastLeft.load(), c.least) << c.what;
+        EXPECT_EQ(*std::min_element(run.left.end() - pass, run.left.end()), c.least) << c.what;
+    }
 }
 
 TEST(EngineMonitor, ClocksThatDisagreeKeepLatencyBoundedAndCountEveryGap) {
@@ -161,6 +245,8 @@
         EXPECT_TRUE(heard);
         EXPECT_EQ(e->mon_frames.load(), 2000u * 480u);
         EXPECT_EQ(e->mon_underruns.load(), gaps);
+        // Closest call: what a skip leaves, or a ring that ran dry.
+        EXPECT_EQ(e->mon_leastLeft.load(), written > 480 ? 960u : 0u);
         if (written > 480) EXPECT_EQ(gaps, 0u);
         else EXPECT_GT(gaps, 0u);
     }
